Some of the WeSpeakerEmbedder tests cannot tell a correct wrapper from a faulty one. The layout test passes whichever 998 frames of an over-long view are kept, and it looks at only one value behind a short view. No check covers the unused slots when a small batch follows a larger one. The layout fake trusts the name, shape and size of its inputs, and the model-failure test dereferences a failed load. Such faults should show up as clear test failures, not as passes or undefined behaviour. The wrapper itself is to stay as it is.

These tests exist to show what the wrapper puts into the model, so a check that accepts a wrong layout is a bug in the test. I see two kinds of weakness here. Some expectations hold for a wrong result as well as for the right one, and some code runs into undefined behaviour as soon as the thing under test misbehaves. Both hide the fault that the test should report.

The clearest case is the over-long view. `longF` has 1200 frames, all filled with 1.0, and the check expects the sum of slot 0 to be 998 x 80 = 79840, with the remark that frames past 998 are dropped. Any 998 of those 1200 frames give 79840, so a wrapper that kept the last 998 frames would pass too. If the frames from 998 onward hold 3.0 instead, the correct result is still 79840. Keeping frames 202 to 1199 would then give 796 frames of ones and 202 frames of threes, which sum to 112160, and the existing expectation fails.

The short view has a similar gap. `shortF` has 500 frames of 2.0, so slot 1 should sum to 80000, and one further check looks at the first value after the data. Everything behind that value is covered by the sum alone. Floats near 80000 are 1/128 apart, and `EXPECT_FLOAT_EQ` accepts a difference of four such steps, about 0.031. A stray 0.01 in frame 600 therefore changes the sum by a single step and passes. I want slot 1 compared value by value: the view's own data first, then exact zeros up to the end of the slot.

Since that loop runs over a whole slot anyway, it can compare slot 0 with the start of `longF` in the same pass. This makes a failure more useful, because it names the position of the first wrong value where a sum only says that something is off. The two sum expectations stay, because they also check the rows that come back from the embedder. The single-position check is absorbed by the loop, since its index is simply the first one at which zero is expected.

The weight test ends with one raw window whose 100 weights must arrive as 998 ones, and it looks at slot 0 only. That call follows a batch of three on the same embedder, which makes it a good place to ask whether anything of the earlier batch survives. The header shows no input buffer among the members of `WeSpeakerEmbedder`, so the arrays are probably built afresh for each call and the expectation should hold today. A later change that reuses buffers for speed could easily break it, however. I check both the weights and the features from slot 1 to the end.

Those loops are bounded by the size of the captured vectors, so they mean something only if these sizes are right. At present the callback reads `in[0]` and `in[1]` by position and copies whatever they hold, and its sums probably run over fixed ranges of eight slots. Suppose the wrapper forgot to resample and handed over 8 x 589 = 4712 weights under the declared shape. The capture would be short, and the sums would probably read past the end of the span. The right count is 8 x 998 = 7984.

I therefore have the fake compare its inputs with `wespeakerInputs()` before it touches them: the number of inputs, then each name, shape and value count. In the example above it answers with the text "input 'weights' holds 4712 values instead of 7984". The contract in the embedder's header gives the same names and shapes, so a correct wrapper passes this check. Taking the expected values from `wespeakerInputs()` keeps the declaration and the check from drifting apart.

I return a `RuntimeError` from the callback and do not put gtest assertions inside it. `ASSERT_*` cannot be used in a function that returns a value, and an `EXPECT_*` would let the callback carry on into the bad read. An error is something the fake is already able to return, and the assertion after the call prints the error text. The lambda needs an explicit return type for this, because it now returns either a map or an error. A refused prediction leaves the capture untouched, so the comments about it have to say that it keeps accepted inputs only.

The last place is `run` in the model-failure test. It records a failed load with `EXPECT_TRUE`, which does not stop, and then dereferences `*e` regardless. If a defective model were refused at load time, the test would run into undefined behaviour when it should simply fail. Returning the load error lets the comparisons that follow fail with readable text. Adding that text to the expectation's message shows at once why the load was refused.

What needs confirming is that all of this holds for the wrapper as it stands. The expected values come from its documented contract and from what the tests already claim, namely that excess frames are dropped and empty positions are zero. The only additional include is `<algorithm>`, for `std::equal`, which compares the `int` shape of an input with the `std::int64_t` shape of the declaration without converting either of them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -28,16 +29,37 @@
 }
 
 // A fake whose output row i is (sum of slot i's fbank, sum of its weights, 0 ...), so tests see
-// exactly what the wrapper put where; `capture` keeps the inputs of the last call.
+// exactly what the wrapper put where; `capture` keeps the inputs of the last accepted call.
 struct Capture {
   std::vector<float> fbank, weights;
 };
+// What is wrong with the inputs of a prediction, or nothing when they are the tensors of
+// wespeakerInputs() in that order, each with as many values as its shape asks for.
+std::optional<std::string> inputFault(std::span<const InputTensor> in) {
+  const auto want = wespeakerInputs();
+  if (in.size() != want.size()) return std::to_string(in.size()) + " inputs instead of " + std::to_string(want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& shape = want[i].shape;
+    if (in[i].name != want[i].name) return "input '" + in[i].name + "' in place of '" + want[i].name + "'";
+    if (!std::equal(in[i].shape.begin(), in[i].shape.end(), shape.begin(), shape.end()))
+      return "input '" + in[i].name + "' does not have the declared shape";
+    std::size_t count = 1;
+    for (auto d : shape) count *= static_cast<std::size_t>(d);
+    if (in[i].data.size() != count)
+      return "input '" + in[i].name + "' holds " + std::to_string(in[i].data.size()) + " values instead of " +
+             std::to_string(count);
+  }
+  return std::nullopt;
+}
 // The callback holds its own copy of the shared pointer, so the caller's Capture stays valid for
-// as long as the fake does and is overwritten by each prediction. The default output is 8 slots x
-// 256 values = 2048; another count or name imitates a model with a malformed output.
+// as long as the fake does and is overwritten by each accepted prediction. Inputs with a fault are
+// answered with an error before anything reads them. The default output is 8 slots x 256 values =
+// 2048; another count or name imitates a model with a malformed output.
 std::shared_ptr<FakeModel> layoutFake(std::shared_ptr<Capture> capture = std::make_shared<Capture>(),
                                       std::size_t outputCount = 2048, std::string outputName = "embed_b") {
-  return std::make_shared<FakeModel>(wespeakerInputs(), [=](std::span<const InputTensor> in) {
+  using Outputs = std::expected<std::map<std::string, OutputTensor>, RuntimeError>;
+  return std::make_shared<FakeModel>(wespeakerInputs(), [=](std::span<const InputTensor> in) -> Outputs {
+    if (auto fault = inputFault(in)) return std::unexpected(RuntimeError{*fault});
     std::map<std::string, OutputTensor> out;
     capture->fbank.assign(in[0].data.begin(), in[0].data.end());
     capture->weights.assign(in[1].data.begin(), in[1].data.end());
@@ -135,8 +157,10 @@
   WeSpeakerEmbedder embedder(layoutFake(capture));
   KaldiFbankExtractor fx;
   // One view is longer than the 998 frames of a slot and one is shorter, and their fill values
-  // differ, so a row sum shows both how many frames arrived and whose they were.
+  // differ, so a row sum shows both how many frames arrived and whose they were. The frames of the
+  // long view that must be dropped hold 3, so keeping any of them changes the sum as well.
   std::vector<float> longF(1200 * 80, 1.0f), shortF(500 * 80, 2.0f);
+  std::fill(longF.begin() + 998 * 80, longF.end(), 3.0f);
   FbankView views[] = {{longF, 1200}, {shortF, 500}};
   // The two lists take different routes: 589 weights are resampled to 998, while 998 weights fit
   // as they are and sum to 998 x 0.5 = 499.
@@ -146,9 +170,12 @@
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_FLOAT_EQ((*rows)[0][0], 998.0f * 80.0f);  // frames past 998 dropped
   EXPECT_FLOAT_EQ((*rows)[1][0], 500.0f * 80.0f * 2.0f);
-  // The index is slot 1's start, 79840, plus 500 frames of 80 values, 40000: the first value after
-  // the short view's data.
-  EXPECT_EQ(capture->fbank[998 * 80 + 500 * 80], 0.0f);  // frames 500... of slot 1 stay zero
+  // Value by value, because a sum near 80000 is too coarse to show a small stray value: slot 0
+  // holds the start of the long view, slot 1 the short view and then zeros from frame 500 on.
+  for (std::size_t k = 0; k < 998 * 80; ++k) {
+    ASSERT_EQ(capture->fbank[k], longF[k]) << k;
+    ASSERT_EQ(capture->fbank[998 * 80 + k], k < shortF.size() ? shortF[k] : 0.0f) << k;
+  }
   EXPECT_FLOAT_EQ((*rows)[0][1], 998.0f);
   EXPECT_FLOAT_EQ((*rows)[1][1], 499.0f);
   // Two views were given, so everything from slot 2 onward must be zero in both inputs.
@@ -202,6 +229,10 @@
                                     std::vector<std::vector<float>>{std::vector<float>(100, 1.0f)});
   ASSERT_TRUE(raw) << raw.error().text();
   for (int k = 0; k < 998; ++k) ASSERT_FLOAT_EQ(capture->weights[k], 1.0f) << k;
+  // This single window follows a batch of three on the same embedder, so nothing of that batch may
+  // be left in the slots after the first.
+  for (std::size_t k = 998; k < capture->weights.size(); ++k) ASSERT_EQ(capture->weights[k], 0.0f) << k;
+  for (std::size_t k = 998 * 80; k < capture->fbank.size(); ++k) ASSERT_EQ(capture->fbank[k], 0.0f) << k;
 }
 
 TEST(WeSpeakerEmbedder, RefusesBadBatchesBeforeAnyPrediction) {
@@ -263,9 +294,11 @@
   const std::vector<std::vector<float>> window{tone(160000, 500.0f)};
   // Loading has to succeed even for the defective models, because their faults are expected only
   // when a batch is embedded.
-  auto run = [&](const std::filesystem::path& model) {
+  auto run = [&](const std::filesystem::path& model) -> std::expected<EmbeddingRows, WeSpeakerEmbedderError> {
     auto e = WeSpeakerEmbedder::load(model);
-    EXPECT_TRUE(e) << model;
+    EXPECT_TRUE(e) << model << ": " << e.error().text();
+    // Without an embedder there is nothing to run; the load error then fails the text checks below.
+    if (!e) return std::unexpected(e.error());
     return (*e)->embedBatch(std::span(window));
   };
   // 1536 values are six rows of 256, two short of the eight slots.
